A thread that is sent the dump signal but does not answer in time shows up in the backtrace dump only as skipped with no-answer. Often it has stopped or gone into an uninterruptible wait since it was checked, and its stack could still be read where it lies. The stuck thread is the one people want to see. Show such a stack as a live one, with the thread's current state. Threads that are still running should get another look just before the dump ends, so their lines may come later. The focus thread must stay first. Threads that remain unreadable are still reported as no-answer.

When `DumpBatch` gets `CaptureOutcome::kNoAnswer` for a thread, it calls `EmitSkipped` with `SkipReason::kNoAnswer` and moves on. That is the dump's last word on the thread. In a watchdog dump this is an unfortunate loss, because a thread that cannot run a signal handler is a good candidate for the reason the timer expired.

The cause is a matter of timing. A thread's state is read when the thread is looked at, and the signal goes out only when its batch is taken. A batch can hold up to 256 threads, so some time can pass between the two. In that time a thread that was sleeping normally may enter a driver call and wait uninterruptibly, or it may be stopped. Had it been in that state at the check, it would probably have gone straight to `DumpInPlace`, which unwinds from the registers /proc shows. As it is, the thread gets a signal it cannot handle and is then written off.

The means to do better already exist in `DumpInPlace`. It returns false when there is nothing to show, so it can simply be tried on a thread that did not answer. I prefer this to sending the signal a second time. A real-time signal queues, so a second one would make the thread run the handler twice once it wakes, and the documentation promises hosts that a signalled thread runs it once. I also reject checking every thread again just before signalling: the /proc reads are described as the largest cost of a dump of many threads, and that would charge all of them for a rare case.

The first detail is the status. The `Task` in the batch carries the status from before the signal, which is exactly the information that turned out to be stale. `DumpUnanswered` therefore builds a new `Task` with a new `mTasks.Status` and the same `tid` and `focus`, and passes that on. The thread line then shows the state in which the stack was read, and a thread now in state D should also get its kernel frames where they can be read. If the status is empty, or the state is Z or X, there is no user stack worth trying and the function returns false.

Take thread 412, in state S when it is visited and in state D when the signal arrives. Under the present lines, `EmitSkipped(batch[i], SkipReason::kNoAnswer)` writes a thread line with the old status, state S, followed by a skipped line with reason no-answer. Under the new lines, `DumpUnanswered` reads state D and calls `DumpInPlace`. If /proc gives the registers and the unwind finds frames, the thread line says state D and live=1, its frames or a line naming an earlier thread with the same stack follow, and the thread counts as unwound, or as partial if a read was refused, instead of skipped.

A thread that is merely slow to be scheduled is a different case. It is runnable, /proc shows no registers for it, and the first attempt returns false. By the end of the dump it may well have gone back to sleep in the kernel, and looking again then costs no extra waiting. So I keep such threads in a list and go through them in `RevisitUnanswered`, just before the elapsed time is computed, which means its cost is included in the time on the end line. For thread 413, spinning in state R throughout, both attempts fail and the result is still a skipped line with no-answer, only later in the dump.

The focus thread cannot take part in that postponement, because the documented format has it first and marked focus=1. For it there is one attempt at its usual place, and if that fails the no-answer line is written at once. The other threads have no such promise, so moving their lines towards the end is acceptable. Each thread still gets exactly one thread line, because a thread enters the list only when nothing has been written for it.

The list belongs in `DumpScratch` beside the batch's own vectors, since that storage is reused from one dump to the next and a warm dump should not allocate per thread. `RevisitUnanswered` clears it when done, so the next dump starts with an empty list.

Two comments need to follow. The one on `DumpInPlace` speaks only of threads that are not signalled, and the one in `DumpBatch` says that only the copies are read at that point. The public header also describes live=1 as a thread that was not signalled; that wording should be widened separately to include one that did not answer.

A test should pin down that a thread which stops or blocks uninterruptibly after its check appears with live=1 and its new state, and that threads still equals unwound plus skipped plus partial. It should also cover an unreadable focus thread staying ahead of the others, and a running thread that never answers still ending as no-answer, with a single thread line. Provoking the race reliably is the hard part, and how best to do it still has to be worked out.

@@ -118,6 +118,7 @@
     std::vector<pid_t> tids;
     std::vector<Task> batch;
     std::vector<pid_t> batchTids;
+    std::vector<Task> unanswered;  // nothing written for them yet
     DumpFrame frameLine;
     StackFolder folder;
 };
@@ -146,6 +147,8 @@
     void Visit(pid_t tid, pid_t focus, std::vector<Task>& batch);
     std::optional<SkipReason> ReasonNotToSignal(const Task& task);
     bool DumpInPlace(const Task& task);
+    bool DumpUnanswered(const Task& task);
+    void RevisitUnanswered();
     void DumpBatch(const std::vector<Task>& batch);
     void EmitFrames(const Task& task, const std::vector<Frame>& frames, const StackMarks& marks);
     void EmitSkipped(const Task& task, SkipReason reason);
@@ -197,6 +200,7 @@
             Visit(tid, focus, batch);
     }
     DumpBatch(batch);
+    RevisitUnanswered();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
     DumpEnd end{mPid,     mTimer.id,       tids.size(),          mUnwound,
@@ -239,9 +243,9 @@
     return brindle::ReasonNotToSignal(mTasks, task.tid, *task.status, mCanSignal && !mHandlerLost);
 }
 
-// A thread that is not signalled but sits in the kernel: its stack from the
-// registers /proc shows, and for one that waits uninterruptibly the kernel's
-// frames too. False when there is nothing to show.
+// A thread that is not signalled, or did not answer, but sits in the kernel:
+// its stack from the registers /proc shows, and for one that waits
+// uninterruptibly the kernel's frames too. False when there is nothing to show.
 bool Dump::DumpInPlace(const Task& task) {
     const std::vector<Frame>* frames = UnwindInPlace(mTasks, Unwinder(), task.tid);
     if (frames == nullptr)
@@ -253,6 +257,30 @@
         marks.kernelFrames = mTasks.KernelFrames(task.tid);
     EmitFrames(task, *frames, marks);
     return true;
+}
+
+// A thread that was signalled but did not answer in time: it may have stopped
+// or begun an uninterruptible wait after its status was read. Its status is
+// read again, so that its line shows the state its stack was read in. False,
+// with nothing written, when its stack cannot be read in place: it runs, or
+// it has exited.
+bool Dump::DumpUnanswered(const Task& task) {
+    const Task now{task.tid, mTasks.Status(task.tid), task.focus};
+    if (!now.status || now.status->state == 'Z' || now.status->state == 'X')
+        return false;
+    return DumpInPlace(now);
+}
+
+// The last look at the threads that neither answered nor could be read when
+// their batch ended: one that was merely slow to be scheduled may be back in
+// the kernel by now. They are not signalled again, since the first signal may
+// still be pending.
+void Dump::RevisitUnanswered() {
+    for (const Task& task : mScratch.unanswered) {
+        if (!DumpUnanswered(task))
+            EmitSkipped(task, SkipReason::kNoAnswer);
+    }
+    mScratch.unanswered.clear();
 }
 
 void Dump::DumpBatch(const std::vector<Task>& batch) {
@@ -281,7 +309,8 @@
         [](const Capture& capture) { return capture.outcome == CaptureOutcome::kNoAnswer; });
     if (!allAnswered)
         mBudgetLeft -= std::min(mBudgetLeft, Clock::now() - start);
-    // Every thread of the batch is back at work; only the copies are read now.
+    // Every thread that answered is back at work, and only its copy is read
+    // now; the stack of one that did not answer is read where it lies.
     for (size_t i = 0; i < batch.size(); ++i) {
         const ThreadSnapshot& snapshot = captures[i].snapshot;
         switch (captures[i].outcome) {
@@ -296,7 +325,14 @@
                 EmitSkipped(batch[i], SkipReason::kGone);
                 break;
             case CaptureOutcome::kNoAnswer:
-                EmitSkipped(batch[i], SkipReason::kNoAnswer);
+                if (DumpUnanswered(batch[i]))
+                    break;
+                // The focus thread keeps its place ahead of every other; the
+                // others get another look at the end of the dump.
+                if (batch[i].focus)
+                    EmitSkipped(batch[i], SkipReason::kNoAnswer);
+                else
+                    mScratch.unanswered.push_back(batch[i]);
                 break;
             case CaptureOutcome::kSignalTaken:
                 mHandlerLost = true;
